When the cloud answers a read or command with JSON whose members have the wrong kind, for example a payload that is not an object, the relay only logs the failure. The waiting worker hears nothing, and the cached request lingers until it expires, even if the answer carries a usable request id. If such an answer names a request that is still cached, that request should end at once: it leaves the cache, and the worker of a read or command receives the error. A request addressed to `no-reply` should get no message when its answer fails. Well-formed answers must behave as before.

`parseCollectionResponse` returns either a complete `collectionResponse` or an error. It checks `serviceName`, `messageType`, `requestID` and then the payload, and the first member of the wrong kind makes it return just that error. The comment above it admits the consequence: the answer can then no longer be matched to a request. The id may well have been readable, but it is thrown away together with everything else.

`handleCollectionResponse` completes the loss. On a parse error it returns an outcome with no request, only the text "failed to unmarshal collection response: ..." wrapped around the cause. An outcome without a request is only logged, so the worker behind a read or command is never told. The cache entry also stays until its lifetime ends, which is 15 minutes in this relay. The worker has to discover the failure through its own timeout, if it has one.

Take the answer `{"requestID":"r-7","payload":"gone"}` for a read that is cached under `r-7`. At present `r.requestID` is set to `r-7`, then the payload check returns `json: member "payload" is not an object`, and `r` is discarded. The result is a log line without a request id and no reply. With the new lines the same fault text comes back, but the error also carries `r-7`. The request is found and removed, and its worker receives "failed to unmarshal collection response: json: member "payload" is not an object" with status code 0.

A second example shows why the id needs a separate look. In `{"messageType":5,"requestID":"r-7"}` the fault is found at `messageType`, before `requestID` has been read, so `r.requestID` is still empty at that point. If I relied on the partially filled response, I would miss this answer although its id is perfectly good. I therefore read `requestID` again from the parsed value once any fault has been found.

The id has to travel from the parser to the handler. `parseCollectionResponse` is declared for use elsewhere as returning a `Result<collectionResponse>`, and I want to keep that signature. Returning a half-filled response as a success would be worse, because a caller could mistake it for a good answer. `base::Error` already supports typed details that `base::As` finds through any wrapping, so a small `unreadableAnswer` detail fits without touching the interface.

I build the error with `Error::Wrap`, using the original text and two causes: the original error and the one that holds the detail. `WithDetail` alone would produce a fresh error with no causes, and a check with `base::Is` against the underlying error would then stop matching. With `Wrap` the text stays exactly what it is today, and the original error stays identifiable.

For the parser itself, I move the member checks into `ReadAnswer`, which fills a `collectionResponse` and returns a plain `base::Error`. `parseCollectionResponse` then parses the text, releases it as early as it does now, calls `ReadAnswer`, and attaches the id if there was a fault. The alternative is to attach the id at every early return, which would repeat the same code many times and would be easy to forget when another member is added.

The handler's lookup now has two users. Both need to put the request id on the log, query the cache, and add the target when the request is found. I put that into `FindRequest`, which returns an optional request. The normal path keeps its order: status code, the check for an empty id, the request id field, the lookup, then the target. It still returns `errMissingRequestID` and `errMissingFromCache` in the same situations.

In the failure path I remove the entry as soon as the request is found. The cloud has responded, and nothing suggests that a better answer will follow. Leaving the entry in place would also allow a second answer to produce a second reply after the worker has already been told of the failure. If the request is no longer cached, the outcome has no request, so the failure is only logged, now with the request id on the line.

Some answers still cannot be matched. If the text is not JSON, or is JSON but not an object, there is no id to read. If `requestID` is itself a number, is missing or is empty, there is none either, and the plain error comes back as today. I do not try to turn a numeric id into text, because the cache is keyed by strings and a guess could end the wrong request.

I considered resending when an unreadable answer also carries status 401. I decide against it: the status may not have been read before the fault, and acting on part of a broken answer makes the behaviour depend on the order of the checks. The request simply fails, and a worker that wants the data can ask again. A request parked for a handshake is probably safe too, since the retry should skip requests that have left the cache, but I still have to check that.

Writes follow the same lookup and also leave the cache, but `failResponse` stops after logging for them, so no worker receives a message. The other case that matters there is `no-reply`. At present `failResponse` checks only for an empty `ReplyTo`, so a failed answer to such a request would be sent to a bus service literally called `no-reply`. The new path would reach that point more often, so I add `kNoReply` to the condition. This also covers other answer failures that come through `failResponse`, such as a retry that cannot be queued.

Two comments need attention besides the code. The one on the parser claims that a rejected answer cannot be matched, which becomes false, so I split it between `ReadAnswer` and `parseCollectionResponse`. The one on `handleCollectionResponse` says that an error with a request is told to the worker unless it was a write, and it must now mention requests that asked for no reply.

Tests should send a read answer with a string payload and check that exactly one reply reaches the worker, with the unmarshal text, and that the cache no longer holds the request. A second case should put the fault in `messageType`, so that the separate read of the id is exercised. Others should cover a numeric `requestID`, which yields no reply and leaves the cache alone, a write, and a command addressed to `no-reply`. A direct test of `parseCollectionResponse` should confirm that the error text is unchanged.

@@ -52,6 +52,22 @@
                                                 {"RequestID", Value::String(r.RequestID)},
                                                 {"ReplyTo", Value::String(base::CutText(r.ReplyTo))},
                                                 {"Msg", agent::jsontext::Parse(FramesText(r.Msg)).value_or(Value())}}));
+}
+
+// The detail of the error for an answer that breaks the format but still names its request.
+struct unreadableAnswer {
+  std::string requestID;
+};
+
+// Finds the cached request that an answer names. Adds the id to `log`, and the target as well once
+// the request is found.
+std::optional<WorkerRequest> FindRequest(RequestCache& cache, const std::string& requestID,
+                                         agent::fxlog::Logger& log) {
+  log = log.With({Cut("request_id", requestID)});
+  auto [req, found] = cache.Get(requestID);
+  if (!found) return std::nullopt;
+  log = log.With({Cut("target", req.Msg.empty() ? std::string() : req.Msg[0])});
+  return std::move(req);
 }
 
 // A string member: absent or null gives the empty text; any other kind fails.
@@ -79,20 +95,16 @@
          hex.substr(20);
 }
 
+namespace {
+
 // Strict about a member's kind but lenient about its absence: a missing or null member keeps its
-// default, and later steps judge that, as handleCollectionResponse does an empty request id. A
-// member of the wrong kind rejects the whole answer, which can then no longer be matched to a
-// request.
-base::Result<collectionResponse> parseCollectionResponse(std::string text) {
-  auto v = agent::jsontext::Parse(text);
-  std::string().swap(text);  // a read answer's text may be tens of MiB: let go of as soon as parsed
-  if (!v) return v.error();
-  if (!v->IsObject()) return base::Error::New("json: collection response is not an object");
-  collectionResponse r;
-  if (base::Error err = StringMember(*v, "serviceName", r.serviceName)) return err;
-  if (base::Error err = StringMember(*v, "messageType", r.messageType)) return err;
-  if (base::Error err = StringMember(*v, "requestID", r.requestID)) return err;
-  const Value* p = v->Find("payload");
+// default, and later steps judge that, as handleCollectionResponse does an empty request id. The
+// first member of the wrong kind ends the reading, and `r` is then only partly filled.
+base::Error ReadAnswer(const Value& v, collectionResponse& r) {
+  if (base::Error err = StringMember(v, "serviceName", r.serviceName)) return err;
+  if (base::Error err = StringMember(v, "messageType", r.messageType)) return err;
+  if (base::Error err = StringMember(v, "requestID", r.requestID)) return err;
+  const Value* p = v.Find("payload");
   if (p && !p->IsNull()) {
     if (!p->IsObject()) return base::Error::New("json: member \"payload\" is not an object");
     if (base::Error err = StringMember(*p, "error", r.payload.error)) return err;
@@ -108,7 +120,27 @@
       r.payload.data = std::move(*bytes);
     }
   }
-  return r;
+  return {};
+}
+
+}  // namespace
+
+// A member of the wrong kind rejects the whole answer. If the answer still names its request, the
+// error carries that id as an unreadableAnswer, so that the request can be ended.
+base::Result<collectionResponse> parseCollectionResponse(std::string text) {
+  auto v = agent::jsontext::Parse(text);
+  std::string().swap(text);  // a read answer's text may be tens of MiB: let go of as soon as parsed
+  if (!v) return v.error();
+  if (!v->IsObject()) return base::Error::New("json: collection response is not an object");
+  collectionResponse r;
+  base::Error err = ReadAnswer(*v, r);
+  if (!err) return r;
+  // Read separately: the fault may lie in a member that comes before the id.
+  std::string id;
+  if (StringMember(*v, "requestID", id) || id.empty()) return err;
+  // The text stays that of the fault, and the fault stays identifiable as a cause.
+  return base::Error::Wrap(
+      err.Text(), {err, base::Error::WithDetail("the answer names its request", unreadableAnswer{std::move(id)})});
 }
 
 handler::handler(base::Context ctx, agent::fxlog::Logger logger, Config cfg, std::shared_ptr<agent::zeromq::ZeroMq> zmq,
@@ -233,7 +265,8 @@
 void handler::failResponse(const flow& f, const agent::fxlog::Logger& log, const std::optional<WorkerRequest>& req,
                            const base::Error& err) {
   log.Errorf("failed to process {} response: {}", f.word, err);
-  if (f.kind == flowKind::kWrite || !req || req->ReplyTo.empty()) return;
+  // A request that asked for no reply gets none for a failure either.
+  if (f.kind == flowKind::kWrite || !req || req->ReplyTo.empty() || req->ReplyTo == kNoReply) return;
   if (base::Error sendErr = sendResponseToWorker(std::nullopt, 0, err, req->ReplyTo, req->RequestID)) {
     log.Errorf("failed to send {} response error to worker: {}", f.word, sendErr);
   }
@@ -408,18 +441,26 @@
 }
 
 // Yields one of three outcomes. An error without a request is only logged, an error with a request
-// is also told to the worker unless it was a write, and no error comes with both the request and
-// the response.
+// is also told to the worker unless it was a write or asked for no reply, and no error comes with
+// both the request and the response.
 handler::responseOutcome handler::handleCollectionResponse(std::string text, flow& f,
                                                            agent::fxlog::Logger& log) {
   auto resp = parseCollectionResponse(std::move(text));
-  if (!resp) return {std::nullopt, std::nullopt, base::Wrapf("failed to unmarshal collection response: {}", resp.error())};
+  if (!resp) {
+    base::Error err = base::Wrapf("failed to unmarshal collection response: {}", resp.error());
+    // The cloud has answered, if unreadably, so a request that the answer names ends here: its
+    // entry goes, and the outcome carries it so that the worker can be told.
+    const unreadableAnswer* answer = base::As<unreadableAnswer>(err);
+    std::optional<WorkerRequest> ended;
+    if (answer) ended = FindRequest(*requestCache, answer->requestID, log);
+    if (ended) requestCache->Remove(answer->requestID);
+    return {std::move(ended), std::nullopt, err};
+  }
   log = log.With({{"status_code", static_cast<long long>(resp->payload.statusCode)}});
   if (resp->requestID.empty()) return {std::nullopt, std::nullopt, errMissingRequestID};
-  log = log.With({Cut("request_id", resp->requestID)});
-  auto [req, found] = requestCache->Get(resp->requestID);
+  std::optional<WorkerRequest> found = FindRequest(*requestCache, resp->requestID, log);
   if (!found) return {std::nullopt, std::nullopt, errMissingFromCache};
-  log = log.With({Cut("target", req.Msg.empty() ? std::string() : req.Msg[0])});
+  WorkerRequest& req = *found;
   if (!resp->payload.error.empty()) {
     log.Warnf("received error response: {}", base::CutText(resp->payload.error));
   } else {
